When a streamed voice chunk carries good audio data but a transcript that is not text, SpokenAnswerReader::feed throws VoiceResponseError, yet the audio of that chunk has already been added to the answer. Afterwards audio() holds sound from a refused chunk, while transcript() has no words for it. A chunk refused for its shape should leave both exactly as they were before that line was fed, so that what the reader holds after an error comes only from accepted chunks. Accepted chunks must give the same transcript and audio as today, and the error texts must stay.

The last part of SpokenAnswerReader::feed checks a chunk and stores it in the same pass. Inside the branch for a non-empty audio object, it reads "data", decodes it with base64::decode and appends the bytes to audio_. Only then does it read "transcript" with text_piece and append that to transcript_. The reader is documented to throw VoiceResponseError for a JSON chunk of the wrong shape, and a transcript that is not text is such a shape. That error can therefore surface after audio_ has already grown.

Suppose the reader has gathered the text "before" and no audio, and the next chunk's delta is {"audio":{"data":"AAEC","transcript":7}}. "AAEC" is valid base64 for the three bytes 0, 1 and 2, so the present code appends them to audio_, and then the number 7 is refused as a transcript. After the exception transcript() still returns "before", but audio() returns three bytes. Half of a refused chunk has become part of the answer.

The cause is the order of work, not a missing check, because each check is in place. Swapping the two halves of the branch would not settle it: with the transcript taken first, a chunk with a good transcript and bad base64 would leave its words behind without the sound. It would also change which error is thrown when both members are wrong. Whichever member comes second can fail after the first one is stored.

Another way would be to remember the lengths of audio_ and transcript_ and cut both back in a catch block. That works, but it puts undo logic around code that need not modify the members so early, and it has to be kept right whenever a new kind of piece is read. I prefer to separate reading from keeping. A small struct, Piece, holds what one chunk adds. A function read_piece builds it from the delta without access to the reader's members, and feed appends it once read_piece has returned. Any VoiceResponseError from reading a chunk then leaves feed before either member is touched.

The decoding moves into its own function, audio_bytes, which returns an empty string when "data" is absent, null or empty, and throws the same "Voice stream chunk: the audio data is not valid base64" when decoding fails. Splitting it off keeps read_piece down to the one decision that matters there, namely whether the text comes from the audio object or from "content". The decoded string is moved out of the optional, so the audio bytes are not copied an extra time, and that needs the <utility> header. The transcript is copied once into the Piece, which should be cheap, since a chunk's text is probably a few words.

For accepted chunks the result has to stay the same. A delta with {"audio":{"data":"AAEC","transcript":"hi"}} adds three bytes and "hi" under the present code, and it adds the same under the new code, because the Piece holds exactly those two values. An audio object that is present but empty still falls through to "content", since the condition audio && !audio->empty() is carried over as it stands. A non-empty audio object still takes precedence, so "content" beside it is still ignored. When only one of the two values is present, the other string in the Piece is empty and appending it changes nothing.

The errors keep their order as well. read_piece looks up "audio" first, then reads and decodes the data, and then reads the transcript, just as feed does now. A chunk with both bad base64 and a bad transcript therefore still reports the base64 problem. The checks before the delta is found, such as the one on the first choice, need no change, because they run before anything is stored.

For callers, the one difference is what audio() returns after feed has thrown. The voice client feeds the reader from the callback of backend::stream_function, so an exception there probably ends the request and the half-taken audio is probably never played. I still want the reader to be right by itself, because both accessors remain usable after an error, and code that wants to keep the part received so far would otherwise get sound without its text. A comment on feed should state the guarantee, so that nobody merges reading and appending again.

A test should feed an accepted chunk, then the chunk with "AAEC" and the transcript 7, expect VoiceResponseError, and check that both transcript() and audio() equal their values from before the second call. A companion case with a good transcript and invalid base64 should pin the same result from the other side. It is also worth feeding an accepted chunk after the refused one, to show that the reader goes on gathering from a clean state.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "platform/json_input.h"
 #include "voice/base64.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// What one chunk adds to the answer; either part may be empty.
+struct Piece {
+  std::string transcript;
+  std::string audio;
+};
 
 std::string_view trim_ascii(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n\f\v";
@@ -36,6 +43,29 @@
   return &*it;
 }
 
+// The PCM bytes of a chunk's audio object; empty when it carries no data.
+std::string audio_bytes(const ordered_json& audio) {
+  const std::string* data = text_piece(audio, "data");
+  if (!data || data->empty()) return {};
+  std::optional<std::string> pcm = base64::decode(*data);
+  if (!pcm) throw VoiceResponseError("Voice stream chunk: the audio data is not valid base64");
+  return std::move(*pcm);
+}
+
+// Reads all that a delta adds, or throws. The text comes from the audio object when there is a
+// non-empty one, otherwise from "content".
+Piece read_piece(const ordered_json& delta) {
+  Piece piece;
+  const ordered_json* audio = object_member(delta, "audio");
+  if (audio && !audio->empty()) {
+    piece.audio = audio_bytes(*audio);
+    if (const std::string* t = text_piece(*audio, "transcript")) piece.transcript = *t;
+  } else if (const std::string* content = text_piece(delta, "content")) {
+    piece.transcript = *content;
+  }
+  return piece;
+}
+
 // Text that is not valid UTF-8 is sent with replacement characters rather than not at all.
 std::string dump(const ordered_json& j) {
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
@@ -53,6 +83,8 @@
   return "{\"messages\":" + dump(messages) + ",\"mode\":\"classify\"}";
 }
 
+// A chunk is read whole before any of it is kept, so one that is refused for its shape leaves the
+// transcript and the audio as they were.
 void SpokenAnswerReader::feed(std::string_view line) {
   if (!line.starts_with("data:")) return;
   const std::string_view payload = trim_ascii(line.substr(5));
@@ -68,17 +100,9 @@
   if (!choice.is_object()) throw VoiceResponseError("Voice stream chunk: the first choice is not an object");
   const ordered_json* delta = object_member(choice, "delta");
   if (!delta) return;
-  const ordered_json* audio = object_member(*delta, "audio");
-  if (audio && !audio->empty()) {
-    if (const std::string* data = text_piece(*audio, "data"); data && !data->empty()) {
-      std::optional<std::string> pcm = base64::decode(*data);
-      if (!pcm) throw VoiceResponseError("Voice stream chunk: the audio data is not valid base64");
-      audio_ += *pcm;
-    }
-    if (const std::string* t = text_piece(*audio, "transcript")) transcript_ += *t;
-  } else if (const std::string* content = text_piece(*delta, "content")) {
-    transcript_ += *content;
-  }
+  const Piece piece = read_piece(*delta);
+  audio_ += piece.audio;
+  transcript_ += piece.transcript;
 }
 
 }  // namespace wf::voice
